The header says that # starts a comment in the sync configuration, so people can annotate their settings by hand. Saving the configuration from the program silently throws those comments away, because the file is written anew from the fields alone. Comment lines already in the file should survive a save. A comment above a setting should still stand above that setting afterwards, and one whose setting is no longer written, or that follows the last setting, should end up at the end of the file. The settings themselves must be written exactly as today.

SaveSyncConfig builds the new file in an ostringstream from the SyncConfig fields and hands the text to ReplaceFileSafely, which replaces the old file whole. Nothing in that path looks at what the old file contains. SyncConfig has no member for comments either, so a comment is gone after the first save, although the header promises that # starts one.

This matters because the file is meant to be edited by hand as well as by the program. The header says of intervalMinutes that 0 means syncing only by hand, and a person may well note beside such a value why it was chosen. The main dialog loads the configuration and saves the chosen one, so a person who changes one setting there loses every note in the file without being told.

I could carry the comments in SyncConfig, filled by loading and written by saving. That would need a new member in the header, and each caller that builds a SyncConfig from scratch would still wipe the comments. Reading them from the existing file at save time keeps the whole matter inside this file and works for any caller, whatever its config came from. The signature of SaveSyncConfig stays as it is.

Another way would be to rewrite the old file line by line and replace only the values. It would keep the layout too, but it would have to decide what to do with repeated, unknown or malformed lines, and it would give up the fixed order that the comment at the top of the file describes. I prefer to keep generating the settings from the fields and to place the comments around them. Only comment lines are taken from the old file, so no stale setting can come back through this route.

To place a comment, I need to know what it belongs to. The natural reading is that a comment describes the next setting below it, so CommentsIn collects consecutive comment lines and files them under the name before the = of the next other line. It trims lines with Trim, so a comment in a CRLF file comes back with a plain newline and without indentation. Blank lines are skipped, which means they do not separate comments and are not written back; today's save drops them as well.

On the writing side, eight settings are written unconditionally or under a simple emptiness check, and timeout is written under its own condition. All nine need the same step first, so a small lambda, put, writes the matching comments and then the name = value line. The conditions and the order of the calls stay the same. The integers go through std::to_string and the boolean still becomes yes or no, so a file without comments yields the same settings text as before.

Take an old file with the lines "# shared account", "user = office", "# slow line" and "timeout = 300" after its url, saved with the same values. Today the result holds the user and timeout lines without either comment. With the new lines, "# shared account" stands directly above "user = office" and "# slow line" directly above "timeout = 300", even though allow-unencrypted and interval are now written between the two settings.

The harder case is a setting that is left out. If the same file is saved with timeoutSeconds at the default of 120, no timeout line is written, so "# slow line" has no place to go. Dropping it would be the same silent loss again, so put clears each block that it writes, and whatever is left goes to the end of the file in its old order. That also covers comments below the last setting, which have an empty setting name, and comments above a line whose name put never writes. On the next save such a comment is already at the end and stays there, so repeated saves neither move nor duplicate it.

On the first save there is no file yet. The ifstream then fails to open, the loop does not run, and there are simply no comments. I treat an existing file that cannot be read in the same way instead of refusing to save, because today's code does not read the old file at all and a save should not gain a new reason to fail. The reading has to finish before ReplaceFileSafely is called, and it does, since CommentsIn returns its own copies and closes its stream.

A test should write a file with a comment above user, one above timeout and one at the end, save it, and check the exact text. It should then save with the default timeout and check that the timeout comment has moved to the end, and save once more to pin down that the file no longer changes. Loading the result should give back the same fields. The description at the top of the file also has to mention the comments, since it tells the reader what saving writes.

@@ -3,7 +3,9 @@
  * command that yields the password. Loading reads "name = value" lines into the given SyncConfig
  * and stops at the first bad line, with why naming the path and, for most errors, the line number.
  * Fields the file does not name keep what the caller's config already held. Saving writes the
- * fields back in a fixed order, leaving out empty optional ones, into an owner-only folder.
+ * fields back in a fixed order, leaving out empty optional ones, into an owner-only folder. The
+ * comment lines of the file it replaces are kept, each above the setting it stood above, or at the
+ * end when that setting is not written.
  */
 #include "sync/SyncConfig.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "storage/SafeFile.h"
 
@@ -27,6 +30,32 @@
     const std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The comment lines that stand above one setting.
+struct CommentBlock {
+    std::string setting;  // empty for the comments below the last setting
+    std::string text;     // whole lines, each with its newline
+};
+
+// The comments of the config file at path, in the order they stand there; blank lines are not
+// kept. A file that cannot be opened has none, as before the first save.
+std::vector<CommentBlock> CommentsIn(const std::string& path) {
+    std::vector<CommentBlock> blocks;
+    std::ifstream in(path);
+    std::string line, text;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            text += line + "\n";
+            continue;
+        }
+        if (!text.empty()) blocks.push_back({Trim(line.substr(0, line.find('='))), text});
+        text.clear();
+    }
+    if (!text.empty()) blocks.push_back({"", text});
+    return blocks;
 }
 
 }  // namespace
@@ -101,22 +130,36 @@
         why = "the folder " + folder + " could not be made";
         return false;
     }
+    const std::string path = folder + "/config";
+    std::vector<CommentBlock> comments = CommentsIn(path);
     std::ostringstream out;
-    out << "url = " << config.url << "\n";
-    if (!config.user.empty()) out << "user = " << config.user << "\n";
-    if (!config.passwordCommand.empty()) out << "password-command = " << config.passwordCommand << "\n";
-    if (!config.eventsCollection.empty()) out << "events = " << config.eventsCollection << "\n";
-    if (!config.contactsCollection.empty()) out << "contacts = " << config.contactsCollection << "\n";
-    if (!config.journalsCollection.empty()) out << "journals = " << config.journalsCollection << "\n";
-    out << "allow-unencrypted = " << (config.allowUnencrypted ? "yes" : "no") << "\n";
-    out << "interval = " << config.intervalMinutes << "\n";
+    // Writes one setting below the comments that stood above it, and clears those so that they are
+    // written once.
+    const auto put = [&](const std::string& name, const std::string& value) {
+        for (CommentBlock& block : comments) {
+            if (block.setting != name) continue;
+            out << block.text;
+            block.text.clear();
+        }
+        out << name << " = " << value << "\n";
+    };
+    put("url", config.url);
+    if (!config.user.empty()) put("user", config.user);
+    if (!config.passwordCommand.empty()) put("password-command", config.passwordCommand);
+    if (!config.eventsCollection.empty()) put("events", config.eventsCollection);
+    if (!config.contactsCollection.empty()) put("contacts", config.contactsCollection);
+    if (!config.journalsCollection.empty()) put("journals", config.journalsCollection);
+    put("allow-unencrypted", config.allowUnencrypted ? "yes" : "no");
+    put("interval", std::to_string(config.intervalMinutes));
     // Timeout is written only when it differs from the default of 120, while allow-unencrypted and
     // interval are always written.
     if (config.timeoutSeconds != SyncConfig{}.timeoutSeconds)
-        out << "timeout = " << config.timeoutSeconds << "\n";
+        put("timeout", std::to_string(config.timeoutSeconds));
+    // What is left stood above a setting not written now, or below the last one.
+    for (const CommentBlock& block : comments) out << block.text;
     const std::string text = out.str();
     // 0600 is given as the file's mode, so only the owner can read the file.
-    return ReplaceFileSafely(folder + "/config", BytesOf(text), &why, nullptr, 0600);
+    return ReplaceFileSafely(path, BytesOf(text), &why, nullptr, 0600);
 }
 
 bool RunPasswordCommand(const std::string& command, std::string& password, std::string& why) {
